In Material, six setters spell out by hand the same step of keeping a value and writing its uniform. The names of a fixed-function parameter are also scattered: its uniform name stands in the setter, and its GL name stands in update_parameter, next to a repeated GL_FRONT_AND_BACK. Loader::color builds its result in two separate returns. A slip in one of these copies would be easy to miss. Please remove this repetition, so that the shared steps and the two names of a parameter are each stated once. Uniforms, GL calls, their order, loaded colours and exceptions must stay as they are.

The setters of Material all contain the same pair of statements. set_diffuse assigns diffuse and then calls shader_data.uniform with "material.diffuse" and the same value. set_specular, set_emission, set_ambient, set_shininess and set_reflectivity do the same with their own member and uniform name. Five of them then call update_if_current with their mask bit, while set_reflectivity stops after the uniform.

The repetition matters because the two statements depend on each other. The comment in set_ambient says that the uniform is written on every set so that get_shader_data matches the members. That rule applies to all six setters, but it is explained in one of them and enforced by hand in each. A setter that assigned its member and wrote a neighbour's uniform would still compile, since the four colours share one type.

The second repetition is in update_parameter. Four branches call glMaterialfv with GL_FRONT_AND_BACK, a GL name and the address of a colour's r, and the fifth calls glMaterialf for shininess. What differs between the colour branches is the mask bit, the GL name and the member. The decision to address both faces is therefore written five times.

The two repetitions are related. A parameter such as specular has two external names, "material.specular" for shaders and GL_SPECULAR for the fixed-function GL. Today the first is in the setter and the second is in update_parameter, so checking that they belong together means reading two distant functions. I want each such pair on a single line.

The header stays as it is, which decides most of the design. I cannot add a private member function to Material, so the shared code has to go into an unnamed namespace in this source file. Code there has no access to private members such as ambient, update_if_current or the AMBIENT bit. The helpers must therefore receive the member by reference, and the mask logic has to stay inside the member functions.

For the setters I add a small function template, store_parameter, which takes the member, the value, the ProgramData and the uniform name. It assigns first and writes the uniform second, the order that the setters use now. A template suits this because Color and float go through the same two steps, and ProgramData::uniform has an overload for each. Both the member and the value deduce T, so a mismatch between them is a compile error instead of a silent conversion.

For the names I add a struct, SharedParameter, with the uniform name and the GL name, and one constant for each of the five parameters that have both. Its two send overloads wrap glMaterialfv for a Color and glMaterialf for a float. GL_FRONT_AND_BACK then appears only in those two functions. Reflectivity gets no such constant, because it only goes to shaders and has no GL name to pair with; its setter passes "reflectivity" straight to store_parameter.

I considered a table in update_parameter with mask bit, GL name and pointer to member, walked by a loop. It would remove the repeated conditions, but shininess is a float and would still need a branch of its own, and the uniform names would remain in the setters. Five plain conditions that each name a bit and its parameter are easier to read, and they keep the order of the GL calls obvious.

I also leave the update_if_current calls in the setters instead of folding them into the helper. The helper could not call a private member without being handed a callback, and the explicit call shows which parameters reach the GL. It also keeps the difference in set_reflectivity visible, where the existing comment explains the missing call.

Take set_diffuse with Color(1, 0, 0, 1). Today diffuse becomes red, the uniform "material.diffuse" receives the same colour, and update_if_current(DIFFUSE) follows. With the helper, diffuse and c are passed together with diffuse_parameter.uniform, which holds the same string, so the same assignment, the same uniform write and the same final call happen in the same order. Likewise, update_parameter with mask 3 makes two glMaterialfv calls now, GL_AMBIENT and then GL_DIFFUSE, and it makes exactly those two through send. The comment above that function about the number of calls therefore remains true.

Loader::color has a smaller case of the same problem. It returns Color(r, g, b, a) when srgb is false, and otherwise a second Color in which Detail::linear_from_srgb is spelled out for three components. I replace the two returns with one, and a local lambda decides for each component whether to convert. Alpha is passed outside the lambda, so the rule in the comment, that only r, g and b are converted, can be read from the return statement.

With the values 0.5, 0.5, 0.5, 0.5 and srgb false, the present code returns all four unchanged, and so does the new return. With srgb true, each of the first three becomes about 0.214 and alpha stays 0.5, both before and after. The flag is now tested three times per colour instead of once, which is of no consequence for a value read from a data file.

The edge cases lie mostly in what must not move. In set_shininess the range check has to stay ahead of the helper, so that a value such as 128.5 or NaN still throws std::invalid_argument before the member or the uniform is touched. If writing a uniform throws, the member has already been assigned, as it has today. Passing a material's own colour back to its setter is also safe, because the helper takes the value by const reference and only assigns it to itself.

No caller has to change, since the public setters keep their signatures. A useful test sets each of the six parameters to a distinct value and checks the getter together with the matching uniform in get_shader_data, which would catch a crossed name. For a current material, it should also read back the five GL parameters and confirm that each setter changes only its own. For the loader, one colour with an alpha below 1 loaded with and without sRGB is enough to fix which components are converted.

@@ -12,6 +12,43 @@
 #include "gl/image_settings.h"
 
 namespace Vyn::GL {
+
+namespace {
+
+// Keeps the value in the member and writes its uniform.  The uniform is written on every set, so
+// get_shader_data matches the members; sending the value to the GL is left to the setter.
+template<typename T>
+void store_parameter(T& member, const T& value, ProgramData& shader_data, const char* uniform)
+{
+	member = value;
+	shader_data.uniform(uniform, value);
+}
+
+// A parameter that both shaders and the fixed-function GL take, with its name in each.
+struct SharedParameter
+{
+	const char* uniform;
+	GLenum gl_name;
+
+	// Both faces always get the same value.
+	void send(const Color& value) const
+	{
+		glMaterialfv(GL_FRONT_AND_BACK, gl_name, &value.r);
+	}
+
+	void send(float value) const
+	{
+		glMaterialf(GL_FRONT_AND_BACK, gl_name, value);
+	}
+};
+
+constexpr SharedParameter ambient_parameter = { "material.ambient", GL_AMBIENT };
+constexpr SharedParameter diffuse_parameter = { "material.diffuse", GL_DIFFUSE };
+constexpr SharedParameter specular_parameter = { "material.specular", GL_SPECULAR };
+constexpr SharedParameter emission_parameter = { "material.emission", GL_EMISSION };
+constexpr SharedParameter shininess_parameter = { "material.shininess", GL_SHININESS };
+
+} // namespace
 
 Material::Material()
 {
@@ -27,31 +64,26 @@
 
 void Material::set_ambient(const Color& c)
 {
-	ambient = c;
-	// The uniform is written on every set, so get_shader_data matches the members; the GL material
-	// changes only when this material is current.
-	shader_data.uniform("material.ambient", c);
+	store_parameter(ambient, c, shader_data, ambient_parameter.uniform);
+	// The GL material changes only when this material is current.
 	update_if_current(AMBIENT);
 }
 
 void Material::set_diffuse(const Color& c)
 {
-	diffuse = c;
-	shader_data.uniform("material.diffuse", c);
+	store_parameter(diffuse, c, shader_data, diffuse_parameter.uniform);
 	update_if_current(DIFFUSE);
 }
 
 void Material::set_specular(const Color& c)
 {
-	specular = c;
-	shader_data.uniform("material.specular", c);
+	store_parameter(specular, c, shader_data, specular_parameter.uniform);
 	update_if_current(SPECULAR);
 }
 
 void Material::set_emission(const Color& c)
 {
-	emission = c;
-	shader_data.uniform("material.emission", c);
+	store_parameter(emission, c, shader_data, emission_parameter.uniform);
 	update_if_current(EMISSION);
 }
 
@@ -61,16 +93,14 @@
 	// throws.
 	if(!(s>=0.0f && s<=max_shininess))
 		throw std::invalid_argument("Material::set_shininess");
-	shininess = s;
-	shader_data.uniform("material.shininess", s);
+	store_parameter(shininess, s, shader_data, shininess_parameter.uniform);
 	update_if_current(SHININESS);
 }
 
 void Material::set_reflectivity(float r)
 {
 	// There is no update_if_current here, because reflectivity only goes to shaders.
-	reflectivity = r;
-	shader_data.uniform("reflectivity", r);
+	store_parameter(reflectivity, r, shader_data, "reflectivity");
 }
 
 void Material::bind() const
@@ -99,15 +129,15 @@
 void Material::update_parameter(unsigned mask) const
 {
 	if(mask&AMBIENT)
-		glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, &ambient.r);
+		ambient_parameter.send(ambient);
 	if(mask&DIFFUSE)
-		glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, &diffuse.r);
+		diffuse_parameter.send(diffuse);
 	if(mask&SPECULAR)
-		glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, &specular.r);
+		specular_parameter.send(specular);
 	if(mask&EMISSION)
-		glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, &emission.r);
+		emission_parameter.send(emission);
 	if(mask&SHININESS)
-		glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shininess);
+		shininess_parameter.send(shininess);
 }
 
 
@@ -140,9 +170,8 @@
 Color Material::Loader::color(float r, float g, float b, float a) const
 {
 	// Without sRGB all four values are used as given; with it only r, g and b are converted.
-	if(!srgb)
-		return Color(r, g, b, a);
-	return Color(Detail::linear_from_srgb(r), Detail::linear_from_srgb(g), Detail::linear_from_srgb(b), a);
+	const auto linear = [this](float c) { return srgb ? Detail::linear_from_srgb(c) : c; };
+	return Color(linear(r), linear(g), linear(b), a);
 }
 
 void Material::Loader::ambient(float r, float g, float b, float a)
